The index definition tests leave two look-up rules unproven. The case saying that another session's temporary index is skipped asks for column B, yet no definition leads with B, so it would pass even if sessions were ignored. Partial indexes, which hold only the records one cursor filters for, do not appear at all. The tests should show that a temporary index serves its own session and no other, that a partial index is not found even by its owner, and that it is left out of a save but keeps its state when assigned. A wrongly chosen partial index would silently lose rows.

I start from the row labelled "a temporary index of another session is skipped". It asks for column B with session 0 and expects -1. The definitions above it are index 1 on A, index 2 on a and B, index 3 on N and index 4 on N, where only index 4 is temporary and belongs to session 5. None of them leads with B, so the answer is -1 whatever the look-up does with sessions. The label promises a check that the data cannot deliver.

The second gap is the partial index. TZEMIndexDef has a Partial flag, and its header states that a partial index is a temporary one over only the records its cursor's filter took, and that no search for an index ever finds it. The Add helper of Schema sets ObjectID, the lists, Temporary and SessionID, but it has no way to set Partial. A look-up that returned such an index would let a query read a subset of the table as if it were the whole, and no error would show it.

For the session row I keep the existing input and expectation as they are, and give them something to refuse. A fifth definition on B, temporary and owned by session 5, turns the same row into a real check: the only index that leads with B now exists and fits the lists, and only its session stands in the way. Rewriting the row to ask for N would not work as well, because index 3 is a stored index on N and would answer before index 4 is considered.

Once index 5 exists, its counterpart rows are cheap. B with empty direction and case rule gives 5 for session 5 and -1 for session 6. Under the present definitions, the same request from session 5 would give -1, since nothing leads with B. The session 6 row matters because session 0 could conceivably be treated as a special value, and a second foreign session rules that reading out.

Two more rows pin how ownership combines with the other rules. N asked for by session 5 gives 3, because the stored index 3 comes before the session's own index 4 and order decides. B with DESC asked for by session 5 gives -1, because index 5 is ascending. Being the session's own index therefore earns neither priority nor leniency.

The extra definition touches one comment further down. After index 3 is renumbered to 30 and the two deletions at position 0, the list holds 30, 4 and 5 rather than 30 and 4. The expectation that N for session 5 gives 30 is unaffected, as index 5 is on B, but the comment has to name all three and say which two fit N. The opening comment about the order 1 to 4 needs the same care and becomes 1 to 5.

For partial indexes I extend Add with a trailing parameter that defaults to false, so the existing calls keep their meaning. A separate helper for partial definitions would repeat the same body for one extra assignment. I also give Schema an Exists method that mirrors Find and passes the same arguments to IndexExists. That lets the tests hold both forms of the search to the same rule without building pointers at every call.

Partial indexes get a test of their own, because the important part is a sequence of states. It begins with two definitions on N, both temporary and owned by session 5, where index 1 is partial and index 2 is whole. Both fit the lists and index 1 comes first, so an answer of 2 can only mean that the partial one was passed over. If the look-up ignored the flag, the answer would be 1. This setup avoids a check that would also pass for an unrelated reason, which is exactly the flaw in the B row.

Next, index 2 is deleted, and the remaining partial index is asked for by sessions 5, 6 and 0. Each must get -1 from Find and false from Exists. Session 5 is the interesting one, since it owns the index and would find it if only the session were compared. I include the session in the failure message so that a failing loop iteration can be identified.

The header also says that the first change to the table makes a partial index whole. I represent that by setting Partial to false on the same definition, after which session 5 gets 1 and session 0 still gets -1. This proves that the earlier -1 came from the flag and not from a mistake in the column lists. Setting the flag again and expecting -1 shows that the look-up reads the current state of the definition.

Saving needs only one more definition in the storage test: index 4 on A, temporary, partial and owned by session 7. The header says that only indexes that are not temporary are written, so the count of a reloaded list should remain 2, which the test probably asserts already. Adding it last leaves the temporary index 2 at position 1, where ChangeCount is set. The comment there speaks of "the temporary definition", which would become ambiguous with two of them, so it names index 2 instead.

Assignment deserves a check in both directions. Copying index 4 into a fresh definition must give Partial and Temporary true, SessionID 7 and a first column A. Assigning the stored index 1 over that same object must then clear both flags and bring SessionID back to -1. The base class documents Assign as copying every field that the source has, so the second half guards against an implementation that only ever turns the flag on. I leave HeldRecords and ListedMatches out: they concern a built index and its records, which these definitions do not have.

@@ -34,13 +34,20 @@
             f->SetDataType(c.type, 10);
         }
     }
+    // A partial index is a temporary one of some session, so a call that asks for one gives all
+    // three of the last arguments.
     void Add(std::int32_t id, const Names& names, const Names& desc, const Names& cases,
-             bool temporary = false, std::int32_t session = -1) {
+             bool temporary = false, std::int32_t session = -1, bool partial = false) {
         TZEMIndexDef* index = indexes.AddIndexDef();
         index->ObjectID = id;
         index->SetFromLists(names, desc, cases);
         index->Temporary = temporary;
         index->SessionID = session;
+        index->Partial = partial;
+    }
+    bool Exists(const Names& names, const Names& desc, const Names& cases,
+                std::int32_t session = 0) const {
+        return indexes.IndexExists(&names, &desc, &cases, session, &fields);
     }
     std::int32_t Find(const Names& names, const Names& desc, const Names& cases,
                       std::int32_t session = 0) const {
@@ -54,7 +61,9 @@
     s.Add(2, {"a", "B"}, {"DESC", "ASC"}, {"NO_CASE", "CASE"});
     s.Add(3, {"N"}, {"ASC"}, {"NO_CASE"});
     s.Add(4, {"N"}, {"ASC"}, {"CASE"}, true, 5);
-    // The expected ids follow from the order 1 to 4. For A with DESC, index 1 is ascending and is
+    // The only index that leads with B, so the session that asks decides whether B has one at all.
+    s.Add(5, {"B"}, {"ASC"}, {"CASE"}, true, 5);
+    // The expected ids follow from the order 1 to 5. For A with DESC, index 1 is ascending and is
     // passed over, so index 2 answers; with CASE asked for as well, index 2 fails too, being
     // NO_CASE, and the answer is -1.
     const struct {
@@ -70,14 +79,18 @@
         {"CASE does not test a number column", {"N"}, {""}, {"CASE"}, 0, 3},
         {"NO_CASE tests a number column as well", {"N"}, {""}, {"NO_CASE"}, 0, 3},
         {"a temporary index of another session is skipped", {"B"}, {""}, {""}, 0, -1},
+        {"a session other than 0 is refused as well", {"B"}, {""}, {""}, 6, -1},
+        {"a temporary index serves its own session", {"B"}, {""}, {""}, 5, 5},
+        {"direction counts for the session's own index too", {"B"}, {"DESC"}, {""}, 5, -1},
+        {"an earlier stored index goes before the session's own", {"N"}, {""}, {""}, 5, 3},
         {"more names than any index has", {"A", "B", "N"}, {"", "", ""}, {"", "", ""}, 0, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(s.Find(c.names, c.desc, c.cases, c.session), c.id) << c.what;
     }
     // Position 2 holds index 3, which becomes 30. The two deletions at position 0 then take
-    // indexes 1 and 2, as the rest move down after each. What is left is 30 and then 4; both fit N
-    // for session 5, so the earlier one wins.
+    // indexes 1 and 2, as the rest move down after each. What is left is 30, 4 and 5; 30 and 4
+    // fit N for session 5, so the earlier one wins.
     s.indexes.GetIndexDef(2)->ObjectID = 30;
     s.indexes.Delete(0);
     s.indexes.Delete(0);
@@ -86,6 +99,32 @@
     EXPECT_EQ(s.Find({"N"}, {""}, {"CASE"}, 5), 4) << "its own session's temporary index";
     const Names z{"Z"}, empty{""};
     EXPECT_FALSE(s.indexes.IndexExists(&z, &empty, &empty, 5, &s.fields));
+}
+
+// A partial index holds only the records that one cursor filters for, so a look-up that answered
+// with it would lose the others. It stays out even for the session that owns it.
+TEST(IndexDefs, PartialIndexesAreNeverFound) {
+    Schema s;
+    const Names n{"N"}, any{""}, rule{"CASE"};
+    s.Add(1, {"N"}, {"ASC"}, {"CASE"}, true, 5, true);
+    s.Add(2, {"N"}, {"ASC"}, {"CASE"}, true, 5);
+    // Both fit the lists and the session, and index 1 comes first: only its partial flag lets
+    // index 2 answer.
+    EXPECT_EQ(s.Find(n, any, rule, 5), 2);
+    EXPECT_TRUE(s.Exists(n, any, rule, 5));
+    s.indexes.Delete(1);
+    for (const std::int32_t session : {5, 6, 0}) {
+        EXPECT_EQ(s.Find(n, any, rule, session), -1) << "session " << session;
+        EXPECT_FALSE(s.Exists(n, any, rule, session)) << "session " << session;
+    }
+    // Made whole, it is an ordinary temporary index: found by its own session and by no other.
+    s.indexes.GetIndexDef(0)->Partial = false;
+    EXPECT_EQ(s.Find(n, any, rule, 5), 1);
+    EXPECT_TRUE(s.Exists(n, any, rule, 5));
+    EXPECT_EQ(s.Find(n, any, rule, 0), -1);
+    EXPECT_FALSE(s.Exists(n, any, rule, 0));
+    s.indexes.GetIndexDef(0)->Partial = true;
+    EXPECT_EQ(s.Find(n, any, rule, 5), -1) << "partial again";
 }
 
 TEST(IndexDefs, ListErrorsCarryTheirOwnCodes) {
@@ -109,8 +148,8 @@
     s.Add(1, {"A"}, {"ASC"}, {"CASE"});
     s.Add(2, {"B"}, {"ASC"}, {"CASE"}, true, 0);
     s.Add(3, {"N"}, {"DESC"}, {"NO_CASE"});
-    // Set on the temporary definition so that the assignment further down has a value to carry
-    // over.
+    s.Add(4, {"A"}, {"ASC"}, {"CASE"}, true, 7, true);
+    // Set on index 2 so that its assignment further down has a value to carry over.
     s.indexes.GetIndexDef(1)->ChangeCount = 5;
     TZEMMemoryStream stream;
     s.indexes.SaveToStream(stream);
@@ -133,6 +172,19 @@
     // Shrinking cuts columns off the end, so the first one keeps its field name.
     copy.SetColumnCount(1);
     EXPECT_EQ(copy.GetColumn(0).FieldName, "B");
+
+    // A copy of a partial index is partial too, and taking over a stored index afterwards clears
+    // what the first assignment set.
+    TZEMIndexDef partial;
+    partial.Assign(*s.indexes.GetIndexDef(3));
+    EXPECT_TRUE(partial.Partial);
+    EXPECT_TRUE(partial.Temporary);
+    EXPECT_EQ(partial.SessionID, 7);
+    EXPECT_EQ(partial.GetColumn(0).FieldName, "A");
+    partial.Assign(*s.indexes.GetIndexDef(0));
+    EXPECT_FALSE(partial.Partial);
+    EXPECT_FALSE(partial.Temporary);
+    EXPECT_EQ(partial.SessionID, -1);
 }
 
 }  // namespace
